InlinePictureWidthText and InlinePictureHeightText report a size of 0 whenever anything goes wrong while the selection's first picture is being read. A picture that exists but whose width or height Word refuses to give therefore looks exactly like no picture at all, and the caller carries on with a false zero. Zero should mean that there is no picture, including when no document is open. Any other failure while reading the picture should reach the caller as the _com_error Word raised, as the other selection functions already do. Sizes that can be read must stay as they are.

PictureSizeText puts the whole read into one try block: fetching the selection, fetching its InlineShapes, taking Item(1), and reading GetWidth or GetHeight. The handler catches every _com_error and sets points to 0. Its comment says "no picture at the selection", but that is only one of the reasons why any of those four steps can fail. The handler never looks at the error, so it cannot tell the expected case from a real fault.

The result is a wrong value that looks valid. Suppose the selection holds a picture 72 points wide and 36 points high, and GetWidth fails while GetHeight works. Today the width path sets points to 0 and goes on to read the unit and format the result, while the height path keeps 36. The caller gets a width of zero beside a correct height, with nothing to show that the width was never read. With the new code the width call raises the _com_error from GetWidth, and the height call still yields the text for 36 points.

The declared contract of these functions is that failures are raised as _com_error unless a function says otherwise, and the picture texts make an exception only for a missing picture. So the fix is to ask directly whether there is a picture instead of inferring it from a failure. InlineShapes has a Count, and a count of 0 is the normal answer for a selection without pictures. When GetCount returns 0, the new FirstPicturePoints returns 0 without calling Item at all. When it returns 1 or more, Item(1) and the size read run with no handler around them, so their errors travel on unchanged.

An alternative is to keep the single try block and swallow only kErrNoSuchMember, the code for a missing collection member. That would be shorter, but it would still use an exception for an ordinary situation, and it would depend on Item(1) giving exactly that code for an empty collection. It would also swallow the same code if a later step happened to raise it. The helper CountOrZero looks tempting too, but it turns a failing count into 0, which is the very confusion I want to remove. A plain GetCount is the right call here.

One failure does still mean that there is no picture: when no document is open, there is no selection that could contain one. The present code gives 0 in that situation, and I see no reason to make it an error. I therefore keep a small try block around Selection()->GetInlineShapes() only, and it returns 0 just for kErrNoDocument. Anything else is rethrown with a bare throw, which keeps the original error object and its description. I expect Word to use kErrNoDocument when the selection is requested without a document, but that should be checked against the object model.

An add-in that is not connected needs no special treatment. Selection() raises E_POINTER in that state, which differs from kErrNoDocument, so it leaves the new function straight away. Today the same error is swallowed first, and the failure comes back only because MeasurementUnitText, called next, also needs the application. The caller ends up with E_POINTER either way, but now it comes from the first step that fails.

I put the read into its own function in the unnamed namespace and leave PictureSizeText with a single line that takes the length in points. That keeps the decision about what counts as zero apart from the unit handling that follows, and the width and height texts keep sharing one path. The constant kErrNoDocument comes from wordom.h, so I include that header directly instead of relying on the object headers to bring it in. The opening comment of the file and a comment above the two public functions should state the rule, because a reader would otherwise have to work it out from the handler.

Callers will notice the difference only when a read fails. The graphic object code takes both texts and stores them as width and height; it could previously receive a zero there and will now get an exception. It also calls MeasurementUnitText and SetSelectionOutsideBorder, which already raise _com_error, so it is probably prepared for that, though its handling of a failing size deserves a look. For a picture that can be read, the same GetWidth or GetHeight value reaches the same unit code, so the text does not change.

Tests should pin down both sides of the distinction. A selection without a picture must still give "0.000000", as the existing format test expects, and the same should hold with no document open. A picture whose GetWidth fails should make InlinePictureWidthText raise that very HRESULT, while InlinePictureHeightText on the same picture still returns its size. A failing GetCount is worth a case as well, since it is the new call and must not be mistaken for an empty collection.

@@ -4,6 +4,9 @@
  * MeasurementUnitText turns Word's unit setting into a short text, and PointsToUnit picks the
  * conversion by that same text. The two functions must therefore keep the same spellings, or a
  * length stays in points without any error.
+ *
+ * A size of 0 means that there is no picture. A picture that is there but cannot be read has no
+ * size to give, so that failure is raised like any other failure of Word.
  */
 #include "wordops/wordformat.h"
 
@@ -17,19 +20,32 @@
 #include "platform/word/om/inlineshapes.h"
 #include "platform/word/om/options.h"
 #include "platform/word/om/selection.h"
+#include "platform/word/om/wordom.h"
 
 using namespace vorm::wordops;
 
 namespace {
 
+// The width or height in points of the selection's first picture, 0 when there is none. Any other
+// reason for not having a size is raised, so that a failed read cannot pass for a missing picture.
+float FirstPicturePoints(bool width) {
+  Word::InlineShapesPtr shapes;
+  try {
+    shapes = Selection()->GetInlineShapes();
+  } catch (const _com_error& error) {
+    // Without an open document there is no selection, and so no picture in it.
+    if (error.Error() != vorm::word::om::kErrNoDocument) throw;
+    return 0;
+  }
+  // The count tells an empty collection from one whose first item cannot be fetched; a failure of
+  // Item(1) alone would not.
+  if (shapes->GetCount() == 0) return 0;
+  Word::InlineShapePtr shape = shapes->Item(1);
+  return width ? shape->GetWidth() : shape->GetHeight();
+}
+
 VormString PictureSizeText(bool width) {
-  float points = 0;
-  try {
-    Word::InlineShapePtr shape = Selection()->GetInlineShapes()->Item(1);
-    points = width ? shape->GetWidth() : shape->GetHeight();
-  } catch (const _com_error&) {  // no picture at the selection
-    points = 0;
-  }
+  const float points = FirstPicturePoints(width);
   const VormString unit = MeasurementUnitText();
   Word::_ApplicationPtr app;
   GetApplicationPtr(app);
@@ -83,6 +99,8 @@
   return points;
 }
 
+// Both texts give zero only for a missing picture; a picture that Word fails to measure raises
+// Word's _com_error.
 VormString InlinePictureWidthText() { return PictureSizeText(true); }
 
 VormString InlinePictureHeightText() { return PictureSizeText(false); }
